The instruction table accepts faulty rows silently. A reused code, for example, mixes two instructions into one layout, and the mistake only shows later as a strange script. When the table is built, a row should be refused if its code is out of range or already used, or if it has too many fields, two string lengths, or an operand before byte 2. The program should stop and name the row and the fault.

BuiltTable trusts each row of kDefinitions. It takes t.layouts[d.code] and fills that entry in place, without asking whether an earlier row has already filled it. The comments there admit the consequences: a second row with the same code appends its fields to those of the first, the later of two length fields wins, and the field count is not checked. A slip while adding an instruction therefore yields a plausible but wrong layout instead of a failure. The interpreter and the assembler both work from these layouts, so the symptom would probably appear far from the faulty row.

Suppose two rows both use code 31, and each has one S32 field at position 4. Today the second row overwrites the name, the shared layout ends with a fieldCount of 2, and both fields cover the same bytes. With the check, the second row finds t.present[31] already set, and the program stops with a message that gives code 31, the second row's name and the reason. Similarly, a row with a StringLength8 field at 3 and a StringLength32 field at 8 now gets a stringLength of 0 and then 1, so the first length is forgotten. It will be refused because it has more than one string length field.

I put the rules in a helper, RowProblem, which returns a text or null, and I call it before the row touches the layout. The order matters: present still describes only the earlier rows at that point, and the range test must come before present is indexed. The field limit is kMaxOperandFields, which is 14, so the longest rows with their 13 fields pass. Positions 0 and 1 are refused because end starts at 2 to count the two bytes before the first possible operand. I leave the order of the fields unchecked, since the builder keeps the furthest end reached and so does not depend on it.

A plain assert would be shorter, but it prints only the condition and the source line, not which row is at fault, and it disappears when NDEBUG is defined. In a table this long, the code and the name are what the maintainer needs. I therefore write one line to stderr and call std::abort. The table is constant and is built once, so the check runs a single time, and a faulty row shows itself at the first lookup of any instruction. Skipping the row and carrying on would only turn the mistake into an unknown instruction.

For sound rows the layouts are computed exactly as before, so the lookups return the same values. The three comments that describe the unchecked cases become false and have to be reworded. The table is fixed and the helper is local to this file, so a test cannot feed in a bad row. What a test can pin down is that a lookup still succeeds, which already shows that all present rows satisfy the rules.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -190,14 +192,36 @@
     std::array<bool, kOpcodeCount> present{};
 };
 
+// Tells which rule a row breaks, or gives null for a sound row. It has to run before the row is
+// entered in the table, while present still describes the earlier rows only.
+const char* RowProblem(const Definition& d, const Table& t) {
+    // The range comes first because the next test uses the code as an index.
+    if (d.code >= kOpcodeCount) return "code out of range";
+    if (t.present[d.code]) return "code already used by an earlier row";
+    if (static_cast<int>(d.fields.size()) > kMaxOperandFields) return "too many fields";
+    int lengthFields = 0;
+    for (const OperandField& f : d.fields) {
+        if (f.position < 2) return "operand before byte 2";
+        if (f.type == OperandType::StringLength8 || f.type == OperandType::StringLength32) ++lengthFields;
+    }
+    if (lengthFields > 1) return "more than one string length field";
+    return nullptr;
+}
+
 const Table& BuiltTable() {
     // Built once, on the first call; as a static it outlives the call, which is why the lookups
     // can hand out pointers into it.
     static const Table table = [] {
         Table t;
         for (const Definition& d : kDefinitions) {
-            // The layout is filled in place and its field count is not reset, so a second row with
-            // the same code would append its fields to those of the first.
+            // A faulty row is a mistake in this file, so the first lookup stops the program rather
+            // than hand out a wrong layout.
+            if (const char* problem = RowProblem(d, t)) {
+                std::fprintf(stderr, "Opcode table, code %d (%s): %s\n", d.code, d.name, problem);
+                std::abort();
+            }
+            // The layout is filled in place. No earlier row has the same code, so its field count
+            // is still zero here.
             OpcodeLayout& layout = t.layouts[d.code];
             layout.code = d.code;
             layout.name = d.name;
@@ -212,12 +236,12 @@
             for (const OperandField& f : d.fields) {
                 // Records the index of the field in the list, not its byte position, and so must
                 // come before the count goes up. For LoadSprite the result is 1, though the length
-                // byte is at position 3. Were a row to have two length fields, the later would
-                // win.
+                // byte is at position 3. RowProblem allows one length field at most, so the index
+                // is set only once.
                 if (f.type == OperandType::StringLength8 || f.type == OperandType::StringLength32)
                     layout.stringLength = static_cast<int8_t>(layout.fieldCount);
-                // The count is not checked here. The longest rows, SetSpriteMotion and
-                // SetSpriteStart, have 13 fields, so the layout needs room for at least that many.
+                // RowProblem has checked that the fields fit. The longest rows, SetSpriteMotion
+                // and SetSpriteStart, have 13 of them.
                 layout.fields[layout.fieldCount++] = f;
                 // Keeps the furthest end reached, so gaps are included and the result does not
                 // depend on the order of the fields.
